Clicking in the project window to select a figure does far more work than the answer needs. Each inner vertex is converted to a pixel twice, segments nowhere near the click are still measured, and the figure list is searched to its end even when its last figure already matches. On drawings with many curve points this makes selection needlessly expensive. Make picking cheap while selecting the same figures as today. The rule that neighbouring positions on one pixel count once should also be stated in one place and shared by picking, figure outlines, the cut overlay and the entry mark, with their results unchanged.

FigureAt walks the figures from first to last and overwrites `picked` whenever a figure has a segment within kPickDistance of the click. The result is the last matching figure in list order, which is the behaviour the header promises. The cost is that a match never ends the search: the `break` only leaves the loop over one figure's points. If the last figure in the list matches, all the figures before it have already been examined for nothing.

The inner loop is wasteful as well. For every k it calls view.Pixel on points[k - 1] and on points[k], so each inner vertex that the loop reaches is converted twice. It then calls PixelDistanceToSegment for every one of these segments, including those on the far side of the window. Nothing in the loop first asks whether a segment could possibly come near the click.

A related awkwardness is the treatment of positions that share a pixel. CutOverlayOf merges them with a lambda that compares against overlay.cut.back(), PixelPolyline does the same against pixels.back(), and SpaceMarksOf looks for the first pixel that differs from marks.start. FigureAt does not merge at all and measures zero-length segments instead. That is one rule written three times and left out in the place where it would save work.

I want the rule in one small class, PixelWalk. It holds the view and the pixel it stands on, and Step moves it to a drawing point and returns true when the pixel is new or is the first one. That interface fits all four users. Two of them collect the new pixels, SpaceMarksOf stops at the first new one, and picking needs the pixel before and the pixel after each change.

The simplest alternative is to let FigureAt call PixelPolyline and loop over the result. That would remove the double conversion, but it builds a vector for every figure on every click and always converts the whole figure, even when its first segment matches. PixelWalk gives the same corners without an allocation and lets the search stop early.

To avoid measuring distant segments, I use the square that reaches kPickDistance to each side of the click. Every pixel within the pick distance lies inside that square or on its edge. For each corner, ClickTest notes which sides of the square it lies beyond. If both ends of a segment lie beyond the same side, the whole segment does too, so it cannot be within reach. Only segments without a common side go to PixelDistanceToSegment, which still makes the final decision.

I also consider rejecting whole figures by their min_x, max_x, min_y and max_y fields. That would be cheaper still, but it relies on those fields being measured for every figure in the list. Probably they are after a load, but FigureAt has not depended on them so far, and a stale box would silently make a figure impossible to select. Comparing corner pixels needs no such assumption.

The order of the search can simply be turned round. Since the last match wins, going from the end of the list and returning the first hit gives the same index. When nothing matches the result is still -1, and a view that is not drawable still returns -1 before any figure is looked at.

Take a square outline whose corners fall on the pixels (7,373), (107,373), (107,273), (7,273) and (7,373) again, with a click at (57,323) in its middle. The present loop makes eight conversions of vertices and measures four segments, each 50 pixels away, and selects nothing. With the square test the bounds are 54 to 60 across and 320 to 326 down. The four segments lie entirely below, right of, above and left of that square, so none is measured. The walk steps on the first vertex once to start and once more as the loop begins, so there are six conversions, and the result is again no hit.

A diagonal segment from (7,373) to (107,273) shows why the measurement must stay. Its first end is left of and below the square, its second end is right of and above it, and they share no side. The segment is therefore measured, the click at (57,323) lies on it, and the figure is selected as before. A diagonal that only passes near a corner of the square is also measured, and the distance then rules it out if it is too far away.

Merging needs care for a figure that shrinks to one pixel. Suppose both of its points fall on (17,363) and the click is at (20,363). Today the zero-length segment lies 3 pixels away, and since the comparison is `<=`, the figure is selected. A walk that only measured between different pixels would lose it. So the first pixel is tested by itself before the loop. The left bound is 17, the pixel is not below it, the distance is 3, and the figure is hit. With a click at (21,363) the left bound is 18 and the figure is missed, just as the present distance of 4 misses it.

For larger figures the test of the first pixel adds no new hits, because that pixel is an end of the first real segment. A figure with fewer than two points is still never selected, so that check has to come before the first pixel is tested. The bounds are doubles because kPickDistance is one, which also means that a click at the edge of the int32 range cannot overflow when they are computed.

In CutOverlayOf the wire position must be reported even when it falls on the same pixel as the last stop. PixelWalk's pixel() returns that pixel whether or not the step was a new one, so overlay.wire can be read after the final step. In SpaceMarksOf the walk starts on the entry point. While path positions stay on that pixel nothing happens, and the first new pixel becomes marks.entry. If none comes, the entry stays on the start.

Tests should pin down the picking cases where the shortcuts could go wrong: two overlapping figures where the later one must win, a diagonal crossing the square with both ends outside, and a figure of one pixel clicked at distances 3 and 4. A figure with a single point must give -1. For the overlay, a wire on the last stop's pixel should leave one copy of that pixel in `cut` and still set `wire`. Callers need no change, since every function keeps its signature and its results.

@@ -4,7 +4,9 @@
  * figure colours, picking and the point list. ViewOf fits the project into the client area, and
  * Adjusted applies the operator's zoom and pan from ViewAdjust on top of that fit. Pixel and
  * DrawingPoint invert each other through the same min, scale, baseline and shifts. ZoomAbout
- * changes ViewAdjust so that the point under the cursor stays under it.
+ * changes ViewAdjust so that the point under the cursor stays under it. PixelWalk follows a line
+ * from pixel to pixel for everything that is drawn or picked along one, and ClickTest decides
+ * whether a figure passes close enough to a click.
  */
 #include "project/project_view.h"
 
@@ -31,6 +33,84 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Follows a line over the window: each drawing point is mapped once, and neighbouring points that
+// round to the same pixel count as one.
+class PixelWalk {
+ public:
+  explicit PixelWalk(const ProjectView& view) : view_(view) {}
+
+  // Goes on to a drawing point. True when that reaches another pixel than the one the walk stood
+  // on, and for the first point.
+  bool Step(const TPlotPoint& point) {
+    const TPlotPoint next = view_.Pixel(point);
+    if (started_ && next == pixel_) return false;
+    started_ = true;
+    pixel_ = next;
+    return true;
+  }
+
+  // The pixel the walk stands on, once it has made a step.
+  const TPlotPoint& pixel() const { return pixel_; }
+
+ private:
+  const ProjectView& view_;
+  bool started_ = false;
+  TPlotPoint pixel_;
+};
+
+// Tells whether figures pass within kPickDistance of a click. Every pixel that close lies in the
+// square reaching kPickDistance to each side of the click. A segment with both ends beyond the same
+// side of the square stays outside it, so comparisons dismiss it and only the others are measured.
+class ClickTest {
+ public:
+  explicit ClickTest(const TPlotPoint& click)
+      : click_(click),
+        left_(click.x - kPickDistance),
+        right_(click.x + kPickDistance),
+        top_(click.y - kPickDistance),
+        bottom_(click.y + kPickDistance) {}
+
+  bool Hits(const tfigura& figure, const ProjectView& view) const {
+    // A single point makes no segment.
+    if (figure.points.size() < 2) return false;
+    PixelWalk walk(view);
+    walk.Step(figure.points.front());
+    TPlotPoint from = walk.pixel();
+    unsigned from_sides = SidesOf(from);
+    // The first pixel is tested by itself, for a figure so small that it never leaves it.
+    if (from_sides == 0 && InReach(from, from)) return true;
+    for (const TPlotPoint& point : figure.points) {
+      if (!walk.Step(point)) continue;
+      const TPlotPoint to = walk.pixel();
+      const unsigned to_sides = SidesOf(to);
+      if ((from_sides & to_sides) == 0 && InReach(from, to)) return true;
+      from = to;
+      from_sides = to_sides;
+    }
+    return false;
+  }
+
+ private:
+  enum Side : unsigned { kLeftOf = 1, kRightOf = 2, kAbove = 4, kBelow = 8 };
+
+  // The sides of the square the pixel lies beyond; 0 for one inside it or on its edge.
+  unsigned SidesOf(const TPlotPoint& pixel) const {
+    unsigned sides = 0;
+    if (pixel.x < left_) sides |= kLeftOf;
+    if (pixel.x > right_) sides |= kRightOf;
+    if (pixel.y < top_) sides |= kAbove;
+    if (pixel.y > bottom_) sides |= kBelow;
+    return sides;
+  }
+
+  bool InReach(const TPlotPoint& from, const TPlotPoint& to) const {
+    return PixelDistanceToSegment(click_, from, to) <= kPickDistance;
+  }
+
+  TPlotPoint click_;
+  double left_, right_, top_, bottom_;
+};
 
 std::string Millimetres(int32_t units, char decimal_separator) {
   return DecimalText(UnitsToMm(units), 2, decimal_separator);
@@ -89,13 +169,14 @@
   const size_t reached = std::min(cut.reached, stops.size());
   // The extra slot is for the wire's own position, appended after the reached stops.
   overlay.cut.reserve(reached + 1);
-  // Neighbouring positions that round to the same pixel are merged.
-  const auto add = [&overlay](const TPlotPoint& pixel) {
-    if (overlay.cut.empty() || overlay.cut.back() != pixel) overlay.cut.push_back(pixel);
+  PixelWalk walk(view);
+  const auto follow = [&](int32_t x_steps, int32_t y_steps) {
+    if (walk.Step(cut.placement.DrawingPoint(x_steps, y_steps))) overlay.cut.push_back(walk.pixel());
   };
-  for (size_t i = 0; i < reached; ++i) add(view.Pixel(cut.placement.DrawingPoint(stops[i].x, stops[i].y)));
-  overlay.wire = view.Pixel(cut.placement.DrawingPoint(cut.wire_x, cut.wire_y));
-  add(overlay.wire);
+  for (size_t i = 0; i < reached; ++i) follow(stops[i].x, stops[i].y);
+  follow(cut.wire_x, cut.wire_y);
+  // The walk ends on the wire's pixel, also when the last stop shares it.
+  overlay.wire = walk.pixel();
   return overlay;
 }
 
@@ -118,13 +199,14 @@
   marks.start = marks.entry = marks.origin;
   if (!project.planned || !walk_plan) return marks;
   marks.planned = true;
-  marks.start = marks.entry = view.Pixel(CutEntryPoint(project));
-  // The entry is the first path position whose pixel differs from the start's; when every position
+  PixelWalk walk(view);
+  walk.Step(CutEntryPoint(project));
+  marks.start = marks.entry = walk.pixel();
+  // The entry is the first pixel the path reaches away from the start's; when every position
   // rounds to the start pixel, the entry stays on the start.
   for (const TPlotPoint& point : PlannedPath(project)) {
-    const TPlotPoint pixel = view.Pixel(point);
-    if (pixel != marks.start) {
-      marks.entry = pixel;
+    if (walk.Step(point)) {
+      marks.entry = walk.pixel();
       break;
     }
   }
@@ -214,10 +296,10 @@
 std::vector<TPlotPoint> PixelPolyline(const tfigura& figure, const ProjectView& view) {
   std::vector<TPlotPoint> pixels;
   pixels.reserve(figure.points.size());
+  PixelWalk walk(view);
   for (const TPlotPoint& point : figure.points) {
-    const TPlotPoint pixel = view.Pixel(point);
     // Vertices that round to the same pixel as the previous one are dropped.
-    if (pixels.empty() || pixels.back() != pixel) pixels.push_back(pixel);
+    if (walk.Step(point)) pixels.push_back(walk.pixel());
   }
   return pixels;
 }
@@ -233,21 +315,14 @@
 }
 
 int32_t FigureAt(const ProjectDocument& project, const ProjectView& view, const TPlotPoint& click) {
-  int32_t picked = -1;
-  if (!view.drawable) return picked;
-  // Later figures overwrite earlier matches, so the last figure in list order within kPickDistance
-  // is picked; the break only ends the scan of one figure, and a figure with fewer than two points
-  // is never picked.
-  for (size_t i = 0; i < project.figures.size(); ++i) {
-    const std::vector<TPlotPoint>& points = project.figures[i]->points;
-    for (size_t k = 1; k < points.size(); ++k) {
-      if (PixelDistanceToSegment(click, view.Pixel(points[k - 1]), view.Pixel(points[k])) <= kPickDistance) {
-        picked = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
-  return picked;
+  if (!view.drawable) return -1;
+  const ClickTest test(click);
+  // The last figure in list order within kPickDistance is picked, so the search runs from the end
+  // of the list and stops at its first hit; a figure with fewer than two points is never picked.
+  for (size_t i = project.figures.size(); i > 0; --i) {
+    if (test.Hits(*project.figures[i - 1], view)) return static_cast<int32_t>(i - 1);
+  }
+  return -1;
 }
 
 std::string PointListText(const tfigura& figure, char decimal_separator, const std::string& more_text) {
